Every maintenance command that reaches comList looks up the list type's kind first, even when the shell only asks whether a window is open or holds unsaved edits, closes one, or opens one that is already up. None of these builds a form, so the lookup is wasted on the module's most frequent calls. comSelect likewise looks the kind up before it refuses a wrong command or pick mode. These calls should do only the work their answer needs. Answers, window behaviour and the refused-filter log must stay exactly as they are.

The body of comList starts with FindCommListKind(BillTypeID) and answers 0 when there is no kind or the kind has no MakeForm. Only after that does it switch on CmdIndex. The kind is used for one thing further down: in the Open case, MakeForm builds the window. IsOpen, Close and HasUnsaved work on maintenanceWindows() and the list type alone, so the lookup contributes nothing to them beyond the early refusal.

These are the calls worth making cheap. Opening a window costs the construction of a whole form, and a lookup disappears beside that. A status question costs almost nothing except its lookups, and the shell asks it for a list type whether or not a window is there. How often it asks still has to be checked in the shell, but status commands are probably far more frequent than openings. What FindCommListKind costs depends on its own code; I expect a search in a table, so this is a modest saving per call and not a dramatic one.

The early refusal can go from the status commands only if the registry gives the same answer without it. It does, because a maintenance window enters the registry only through the Open case, and that case is reached only with a kind whose MakeForm is set. A type without such a kind therefore never has an entry. IsOpen finds nothing and answers 0, HasUnsaved gets a null window and answers 0, and Close has nothing to close, after which comList answers 0 anyway. This assumes that a kind does not vanish while its window is up, which is safe as the kinds are fixed module data.

As an example, take comList with CmdIndex 1010, OperationTypeID 21 and a BillTypeID of 7 that has no open window. At present FindCommListKind(7) runs first. If 7 is unknown, the method answers 0 there; if it is known, the switch asks the registry and answers 0. Under the new lines the switch is entered at once, IsOpen(7) is false and the answer is 0 in both cases. With a window open for 7, the answer is 1 before and after, and the new path reaches it with one registry search and no kind lookup.

Opening needs the kind only when there is something to build. TqvOpenWindows::Open leaves an open window as it is, yet the present lines fetch the kind before they get that far. I move the opening into openMaintenanceWindow, which asks the registry first and returns when the window is up. Only then does it look up the kind, refuse a missing one and call Open with the same maker lambda. The fields BillType, OperationTypeID and FMainHandle are still set before the window is shown, since Open calls the lambda before it calls show.

The price is that a real opening tests IsOpen twice, once in the helper and once inside Open. I accept this, because that path goes on to construct a form, and a second map search is nothing next to it. Calling insert and show myself would avoid the second test, but it would duplicate the cleanup that Open does for a window that fails to show.

I considered keeping the lookup in front and remembering the last kind found in a static variable. That would help repeated questions about one type, but not a shell that goes through several types in turn, and it would add state that has to be kept right. Not asking for the kind at all is simpler and covers every type equally. Answering IsOpen before qvGuardCall would save very little and would let an exception cross the library boundary, so the guard stays around the whole switch.

comSelect has a smaller form of the same problem. It looks up the kind, then tests CmdIndex against qvPickCommand, and tests OperationTypeID on a separate line after that. Both numbers can be judged without the kind, and every one of these refusals answers 1. I test the numbers first and look the kind up only for a request that is a proper pick. No refusal has a side effect at this point, so their order cannot be observed through the answer.

This also helps a path through comList. With CmdIndex 1010 and OperationTypeID 22, comList hands the call to comSelect, where 1010 is not qvPickCommand, so the answer is 1. Today the kind is looked up before that refusal. Under the new lines the command test refuses it straight away, still with 1. That answer of 1 does not mean that a window is open, but it is what callers get today, and I leave it alone.

The filter test has to stay behind the kind lookup, because CommFilterAccepted reads the kind. It also has to stay where it is relative to the other refusals, since logRefusedFilter writes a log entry. A call with the wrong command or mode never reached that entry before and does not reach it now, so the log receives the same lines as today.

Both methods need the same question about the pick modes, one asking whether the operation is a pick and the other whether it is not. A small constexpr isPickMode serves both, so the two tests cannot drift apart now that the one in comSelect decides whether any lookup happens. The opening comment says that the list type is looked up for the shell's commands in general, which would become false, so I correct it. I also state beside the registries why a type without a usable kind is never found there, since the status commands now depend on that.

Tests should pin the answers, since the saving itself does not show in them. For a type the module does not know, IsOpen, HasUnsaved, Close and Open must each answer 0, and IsOpen must still answer 0 after the Open. For a known type, opening twice must leave the first window in place with the fields it was given, and IsOpen must go from 0 to 1 and back to 0 after a successful Close. For comSelect, a wrong command and a wrong mode must each answer 1, with a known type as well as an unknown one, and without a log entry even when the filter would be refused.

@@ -1,6 +1,8 @@
 /*
- * Turns the shell's numeric commands into list windows: the list type is looked up with
- * FindCommListKind, and the kind found supplies the factory that builds the form. comList works on
+ * Turns the shell's numeric commands into list windows. The list type is looked up with
+ * FindCommListKind only when a form may have to be built, and the kind found supplies the factory
+ * that builds it; the shell's frequent questions about a maintenance window, and its closing, are
+ * served from the registry of open windows alone. comList works on
  * the maintenance windows and hands a picking operation on to comSelect, which runs a modal form
  * and answers with its result. The two registries are shared by every service object in the
  * process. Both methods run their bodies through qvGuardCall, giving it the same value they answer
@@ -21,7 +23,13 @@
 
 namespace {
 
-// The maintenance windows by list type, and the modal pickers by slot.
+constexpr bool isPickMode(qint32 operationType) {
+  return operationType == qvPickOne || operationType == qvPickSeveral;
+}
+
+// The maintenance windows by list type, and the modal pickers by slot. A maintenance window gets
+// in only through openMaintenanceWindow, which needs a kind that can make it. So a list type
+// without such a kind is never found here, and looking for a window needs no kind.
 TqvOpenWindows<TqvCommListForm>& maintenanceWindows() {
   static TqvOpenWindows<TqvCommListForm> windows;
   return windows;
@@ -39,26 +47,36 @@
   }
 }
 
+// Opens the list type's maintenance window; does nothing when it is open already or when the
+// module has no window for the type.
+void openMaintenanceWindow(int listType, qint32 operationType, HWND mainHandle, HWND shellHandle) {
+  // Asked first: an open window is left as it is, so its kind is not needed again.
+  if (maintenanceWindows().IsOpen(listType)) return;
+  const TqvCommListKind* kind = FindCommListKind(listType);
+  if (!kind || !kind->MakeForm) return;
+  maintenanceWindows().Open(listType, [&] {
+    TqvCommListForm* window = kind->MakeForm(nullptr, shellHandle);
+    window->BillType = listType;
+    window->OperationTypeID = operationType;
+    window->FMainHandle = mainHandle;
+    return window;
+  });
+}
+
 }  // namespace
 
 qint32 TCommVoucherService::comList(qint32 CmdIndex, HWND MainHandle, HWND SheelHandle, qint32 BillTypeID,
                                     qint32 OperationTypeID, qint32) {
   // A pick asked for here gets comSelect's answers, where 0 means picked and 1 means not, and it
   // runs with an empty filter.
-  if (OperationTypeID == qvPickOne || OperationTypeID == qvPickSeveral)
+  if (isPickMode(OperationTypeID))
     return comSelect(CmdIndex, MainHandle, SheelHandle, BillTypeID, OperationTypeID, false, QString(), QString());
   return qvGuardCall(qint32(0), [&]() -> qint32 {
-    const TqvCommListKind* kind = FindCommListKind(BillTypeID);
-    if (!kind || !kind->MakeForm) return 0;
+    // Only Open may need the kind, and it looks it up itself; the other commands go straight to
+    // the registry.
     switch (CmdIndex) {
       case qvCmd::Open:
-        maintenanceWindows().Open(BillTypeID, [&] {
-          TqvCommListForm* window = kind->MakeForm(nullptr, SheelHandle);
-          window->BillType = BillTypeID;
-          window->OperationTypeID = OperationTypeID;
-          window->FMainHandle = MainHandle;
-          return window;
-        });
+        openMaintenanceWindow(BillTypeID, OperationTypeID, MainHandle, SheelHandle);
         return 0;
       case qvCmd::IsOpen:
         return maintenanceWindows().IsOpen(BillTypeID) ? 1 : 0;
@@ -66,6 +84,7 @@
         maintenanceWindows().Close(BillTypeID);
         return 0;
       case qvCmd::HasUnsaved: {
+        // A type without a window, known to the module or not, holds nothing unsaved.
         const TqvCommListForm* window = maintenanceWindows().Find(BillTypeID);
         return window && window->Modified() ? 1 : 0;
       }
@@ -78,9 +97,11 @@
 qint32 TCommVoucherService::comSelect(qint32 CmdIndex, HWND MainHandle, HWND, qint32 BillTypeID,
                                       qint32 OperationTypeID, bool, const QString& InFilter, const QString&) {
   return qvGuardCall(qint32(1), [&]() -> qint32 {
+    // The command and the mode are judged by their numbers alone, so a call that is no pick is
+    // refused before the list type is looked up.
+    if (CmdIndex != qvPickCommand || !isPickMode(OperationTypeID)) return 1;
     const TqvCommListKind* kind = FindCommListKind(BillTypeID);
-    if (CmdIndex != qvPickCommand || !kind || !kind->MakeForm || kind->PickerSlot < 0) return 1;
-    if (OperationTypeID != qvPickOne && OperationTypeID != qvPickSeveral) return 1;
+    if (!kind || !kind->MakeForm || kind->PickerSlot < 0) return 1;
     // Tested before the form is built, so a refused filter never reaches FormFilterValue.
     if (!CommFilterAccepted(*kind, InFilter)) {
       logRefusedFilter(BillTypeID, InFilter);
